The tests for `make_tray_picture` only ever encode pictures that are a single pixel row high, while real tray icons have many rows. A mistake in finding the second row, such as ignoring the padding a decoded picture may carry at the end of a row, would pass unnoticed and show users a skewed icon. The tests should cover pictures of several rows, with and without alpha, including narrow widths where rows without alpha need different amounts of padding. The fallback without a writable folder should be checked on more than one row too. Existing checks and test names should remain.

The helper `png_row` computes the width as the number of samples divided by the number of channels, and it passes a literal 1 to `gdk_pixbuf_new_from_data` as the height. No test can therefore ask it for a second row. The parameterised test matches that limit: it expects a height of 1 and derives the expected width from the length of the `argb` list.

That leaves the most error-prone part of a pixel conversion unexercised. The variant carries a width, a height and a byte array in ARGB order, and its bytes have to follow one another without gaps. A decoded `GdkPixbuf` makes no such promise, because its rows start a rowstride apart and the rowstride can be larger than the width times the channel count. With one row, the rowstride never matters.

A concrete input shows the gap. The present folder test encodes the samples 1, 2, 3 without alpha and expects 255, 1, 2, 3. Code that copied the decoded buffer as if it were tightly packed would also give that result, since the only pixel starts at offset 0. The new input there is one pixel wide and two rows high, with samples 1 to 6, and the expected list is 255, 1, 2, 3, 255, 4, 5, 6. If the decoder pads the three-byte row to four bytes, tightly packed reading takes the second pixel from offset 3. It would then return the padding byte followed by 4 and 5 instead of 4, 5 and 6.

The helper needs to know the shape of the picture, and a flat sample list cannot supply it: twelve samples without alpha could be four pixels in one row or two rows of two. I could pass a nested list of rows, but the expected ARGB values come back from the variant as one flat list, so a flat input is easier to compare with them by eye. I therefore pass `width` and `height` explicitly and rename the helper to `png_picture`, because it no longer builds just a row.

Explicit dimensions bring a new way to go wrong. `gdk_pixbuf_new_from_data` takes them on trust, so a sample list shorter than the picture would make the encoder read past the end of the vector. An `EXPECT_EQ` alone would report the mismatch and then carry on into that read. The helper instead records a failure and returns an empty vector when the sample count is not `row_bytes * height`. The input buffer stays tightly packed, with `row_bytes` as its rowstride; any padding arises later, when the PNG is decoded.

In `PixelCase`, the dimensions become part of each case, and the test compares the unpacked width and height with them. Deriving the width from `argb.size() / 4` is only correct while the height is 1; for a picture of two by two pixels it would give 4. For the two existing cases the expectations keep their values: width 2 and height 1 with alpha, width 1 and height 1 without.

The suite also has a naming obstacle. The generator builds the test name from the alpha flag alone, so a third case would repeat a name, which gtest does not accept; the comment there already says as much. I let `what` be the name, spelled `WithAlpha` and `WithoutAlpha` for the two existing cases, so that anyone filtering by those names still finds them. The cost is that `what` may contain only letters and digits and has to be unique, so I note that beside the field.

The new parameterised case has two rows of two pixels with alpha, using samples 1 to 16. The expected bytes begin 4, 1, 2, 3, 8, 5, 6, 7 for the top row and continue with 12, 9, 10, 11, 16, 13, 14, 15 for the second. Because each sample is different, swapping rows with columns puts 12, 9, 10, 11 in second place and fails the comparison. Pixels with alpha take four bytes, so this case checks row order and channel order rather than padding.

Padding needs pictures without alpha. gdk-pixbuf normally rounds a row up to a multiple of four bytes, so widths of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and leave 1, 2, 3 and 0 bytes of padding. These four widths cover every remainder, and wider pictures only repeat them. A loop over the widths suits this better than four more literal cases, whose long number lists would hide what actually varies.

Inside that loop I build the samples and the expected list together, counting up from 1 and putting 255 in front of each pixel. Three rows rather than two mean that an offset error which grows with the row index also gets a chance to show. The largest picture is four by three pixels, so the counter stops at 36 and fits in a `guint8` without repeating a value. The trace names the width, so a failure shows at once which amount of padding is involved.

Each width gets its own `TempDir`. Reusing one folder and one name would also make the test depend on a later picture replacing an earlier file, which is a separate question. I do not check the written file again in the loop, because the parameterised test already compares it byte for byte with the input PNG, and the new two-row case goes through that check as well.

The test where a regular file blocks the folder deserves the same treatment. In that situation the pixels are all a tray host gets, so they must have the right shape as well as the right bytes. I unpack them once and compare the width, the height and the bytes, and I leave the checks for the empty folder and the empty name as they are.

These expectations rest on the declared contract of `make_tray_picture`, which gives the pixels as width, height and ARGB32 in network byte order. An implementation that steps through rows by rowstride meets them, and this one probably does, but running the suite still has to confirm it. If the rounding to four bytes ever changes in gdk-pixbuf, the expected values in the loop remain correct, because they describe the picture and not the memory layout of the decoder; only the reason for choosing those widths would weaken.

@@ -1,7 +1,7 @@
 /*
- * Encodes small pixel rows as PNGs, hands them to make_tray_picture and checks both results: the
- * pixel variant and the PNG file in the icon folder. png_row builds the input and decoded unpacks
- * the variant, so the tests can compare plain lists of numbers. Bytes that are not an image must
+ * Encodes small pictures as PNGs, hands them to make_tray_picture and checks both results: the
+ * pixel variant and the PNG file in the icon folder. png_picture builds the input and decoded
+ * unpacks the variant, so the tests can compare lists of numbers. Bytes that are not an image must
  * give an error, while a folder that cannot be made costs only the file and leaves the pixels
  * usable.
  */
@@ -18,16 +18,22 @@
 
 using host_test::TempDir;
 
-// A PNG of one row of pixels, each given as red, green, blue and, with `alpha`, alpha.
-std::vector<std::uint8_t> png_row(const std::vector<guint8>& samples, bool alpha) {
-  const int channels = alpha ? 4 : 3;
-  const int width = static_cast<int>(samples.size()) / channels;
+// A PNG of `height` rows of `width` pixels. The samples run row after row from the top, without
+// padding, and give each pixel as red, green, blue and, with `alpha`, alpha.
+std::vector<std::uint8_t> png_picture(int width, int height, const std::vector<guint8>& samples,
+                                      bool alpha) {
+  const int row_bytes = width * (alpha ? 4 : 3);
+  // The pixbuf trusts the dimensions, so too short a list would be read past its end.
+  if (static_cast<int>(samples.size()) != row_bytes * height) {
+    ADD_FAILURE() << samples.size() << " samples do not fill " << width << "x" << height;
+    return {};
+  }
   // The pixbuf borrows this buffer through a non-const pointer and, having no destroy callback,
   // does not free it, so the copy must be declared before the picture and outlive it.
   std::vector<guint8> pixels = samples;
   const auto picture = shell::Ref<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, 1,
-                               width * channels, nullptr, nullptr));
+      gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width,
+                               height, row_bytes, nullptr, nullptr));
   shell::UniqueChars buffer;
   gsize size = 0;
   EXPECT_TRUE(
@@ -59,7 +65,9 @@
 }
 
 struct PixelCase {
-  const char* what;
+  const char* what;  // also the test's name, so unique and of letters and digits only
+  int width;
+  int height;
   std::vector<guint8> samples;
   bool alpha;
   std::vector<int> argb;
@@ -72,13 +80,13 @@
 TEST_P(Pixels, ComeOutAsArgbInNetworkOrderBesideAFileOfThePng) {
   const PixelCase& c = GetParam();
   const TempDir dir;
-  const std::vector<std::uint8_t> png = png_row(c.samples, c.alpha);
+  const std::vector<std::uint8_t> png = png_picture(c.width, c.height, c.samples, c.alpha);
   shell::Result<shell::TrayPicture> picture =
       shell::make_tray_picture(png, dir.path() / "icons", "app-main");
   ASSERT_TRUE(picture) << picture.error();
   const Decoded pixels = decoded(picture->pixels.get());
-  EXPECT_EQ(pixels.width, static_cast<int>(c.argb.size() / 4));
-  EXPECT_EQ(pixels.height, 1);
+  EXPECT_EQ(pixels.width, c.width);
+  EXPECT_EQ(pixels.height, c.height);
   EXPECT_EQ(pixels.argb, c.argb);
   EXPECT_EQ(picture->folder, (dir.path() / "icons").string());
   EXPECT_EQ(picture->name, "app-main");
@@ -88,16 +96,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pngs, Pixels,
-    testing::Values(PixelCase{"with alpha",
+    testing::Values(PixelCase{"WithAlpha",
+                              2,
+                              1,
                               {10, 20, 30, 40, 50, 60, 70, 255},
                               true,
                               {40, 10, 20, 30, 255, 50, 60, 70}},
-                    PixelCase{"without alpha", {10, 20, 30}, false, {255, 10, 20, 30}}),
-    [](const testing::TestParamInfo<PixelCase>& info) {
-      // The name comes from the alpha flag alone, and gtest needs unique names, so a third case
-      // would need another naming rule.
-      return std::string(info.param.alpha ? "WithAlpha" : "WithoutAlpha");
-    });
+                    PixelCase{"WithoutAlpha", 1, 1, {10, 20, 30}, false, {255, 10, 20, 30}},
+                    PixelCase{"TwoRowsWithAlpha",
+                              2,
+                              2,
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                              true,
+                              {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}}),
+    [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.what); });
 
 TEST(TrayPicture, ThatIsNoImageIsRefused) {
   const TempDir dir;
@@ -109,17 +121,49 @@
   EXPECT_EQ(picture.error().rfind("the tray picture is no image: ", 0), 0U) << picture.error();
 }
 
+// gdk-pixbuf normally pads the rows of a decoded picture to a multiple of four bytes. At three
+// bytes a pixel, the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, none of which may reach
+// the variant.
+TEST(TrayPicture, KeepsItsPixelsInPlaceWhateverTheRowPadding) {
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<guint8> samples;
+    std::vector<int> argb;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+      argb.push_back(255);
+      for (int channel = 1; channel <= 3; ++channel) {
+        const int sample = pixel * 3 + channel;
+        samples.push_back(static_cast<guint8>(sample));
+        argb.push_back(sample);
+      }
+    }
+    const TempDir dir;
+    shell::Result<shell::TrayPicture> picture = shell::make_tray_picture(
+        png_picture(width, height, samples, false), dir.path() / "icons", "x");
+    ASSERT_TRUE(picture) << picture.error();
+    const Decoded pixels = decoded(picture->pixels.get());
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.argb, argb);
+  }
+}
+
 TEST(TrayPicture, WithoutAWritableFolderHasOnlyItsPixels) {
   const TempDir dir;
   // A regular file at the folder's path keeps the directory from being created, even for a user
   // whom permission bits would not stop.
   host_test::write_bytes(dir.path() / "taken", "a file where the folder would go");
   shell::Result<shell::TrayPicture> picture =
-      shell::make_tray_picture(png_row({1, 2, 3}, false), dir.path() / "taken", "x");
+      shell::make_tray_picture(png_picture(1, 2, {1, 2, 3, 4, 5, 6}, false),
+                               dir.path() / "taken", "x");
   ASSERT_TRUE(picture) << picture.error();
   EXPECT_EQ(picture->folder, "");
   EXPECT_EQ(picture->name, "");
-  EXPECT_EQ(decoded(picture->pixels.get()).argb, (std::vector<int>{255, 1, 2, 3}));
+  const Decoded pixels = decoded(picture->pixels.get());
+  EXPECT_EQ(pixels.width, 1);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.argb, (std::vector<int>{255, 1, 2, 3, 255, 4, 5, 6}));
 }
 
 }  // namespace
